Blocks whose texels all use the first endpoint still pay for a full palette or alpha ramp and a lookup per texel. Add a quick route for such blocks, in DXT colour and DXT5 alpha, because CPU decoding runs over whole levels. Decoded texels must stay identical.

DecodeColourBlock widens both endpoints, works out the two remaining palette entries with per-channel divisions, and then extracts an index for each of the sixteen texels. DecodeInterpolatedAlpha does the same kind of work for alpha: it fills an eight-entry ramp with divisions by 7 or 5, gathers the 48 index bits and looks up every texel. None of this depends on whether the indices use more than one entry. A flat area or a fully opaque DXT5 block can be stored with every index 0, and then everything except the first endpoint is computed and thrown away. The cost matters because D3D9Texture.cpp decodes entire levels this way when the renderer does not handle DXT itself, and the DDS image decoder calls the same level function.

Index 0 is a value I can shortcut without looking at the mode. Entry 0 is the first endpoint whether the colour palette has four colours or three plus transparent black, and whether the alpha ramp has six steps or four. Testing for equal endpoints instead would be less simple, since index 3 can still mean transparent black in DXT1, and alpha indices 6 and 7 can still mean 0 and 255. For colour I test the four index bytes before building the palette, expand the endpoint once with Colour565 and copy it to the other fifteen texels. For alpha I gather the bits before the ramp rather than after it, so the same number serves both the zero test and the normal lookup.

Take a DXT1 block with c0 = 0xF800 and four zero index bytes. Today the palette is completed and each texel copies palette[0], which is B, G, R, A = 0, 0, 255, 255. The shortcut writes the same four bytes sixteen times, for any c1. For a DXT5 alpha half with endpoints 255 and 0 and zero indices, the present code computes entries such as 219 and then stores 255 everywhere, while the new code stores 255 directly. If the first index byte is 1 instead, texel 0 has index 1, so the block takes the normal route and gives alpha 0 there and 255 elsewhere.

The colour shortcut has to write all four bytes, including the 255 alpha, because a DXT1 block gets its alpha from this step. The alpha shortcut must touch only the fourth byte so that the colour survives. Tests should pin down all-zero indices with the first endpoint above, equal to and below the second, for both colour and DXT5 alpha, plus a block with a single nonzero index in its last texel to show that the test covers all the index bytes.

@@ -26,6 +26,13 @@
 // selects three colours and transparent black.
 void DecodeColourBlock(const BYTE* block, bool alwaysFourColours, BYTE texels[16][4]) {
   const uint32_t c0 = Le16(block), c1 = Le16(block + 2);
+  // Index 0 is the first endpoint in both palettes, so a block with no other index is one flat
+  // colour and needs no palette.
+  if ((block[4] | block[5] | block[6] | block[7]) == 0) {
+    Colour565(c0, texels[0]);
+    for (int i = 1; i < 16; ++i) std::memcpy(texels[i], texels[0], 4);
+    return;
+  }
   BYTE palette[4][4];
   Colour565(c0, palette[0]);
   Colour565(c1, palette[1]);
@@ -61,6 +68,15 @@
 // DXT5: two endpoints and sixteen 3-bit indices into an 8-entry ramp.
 void DecodeInterpolatedAlpha(const BYTE* block, BYTE texels[16][4]) {
   const uint32_t a0 = block[0], a1 = block[1];
+  // The indices are gathered into one 48-bit number because some cross a byte edge: texel 2 uses
+  // bits 6 to 8.
+  uint64_t bits = 0;
+  for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+  // Index 0 is the first endpoint in both ramps, so without any other index no ramp is needed.
+  if (bits == 0) {
+    for (int i = 0; i < 16; ++i) texels[i][3] = block[0];
+    return;
+  }
   uint32_t ramp[8] = {a0, a1};
   if (a0 > a1) {
     // Six steps lie between the endpoints: for 255 and 0, ramp[2] is (6 * 255 + 3) / 7 = 219.
@@ -70,10 +86,6 @@
     ramp[6] = 0;
     ramp[7] = 255;
   }
-  // The indices are gathered into one 48-bit number because some cross a byte edge: texel 2 uses
-  // bits 6 to 8.
-  uint64_t bits = 0;
-  for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
   for (int i = 0; i < 16; ++i) texels[i][3] = static_cast<BYTE>(ramp[(bits >> (3 * i)) & 7]);
 }
 
